When someone mistypes an option by a single slip, such as --jsno for --json, the command only answers that the option is unknown. The user then has to look up the right spelling, although the command knows which options it takes. The error should also name the option that was probably meant. The parse must still fail, and options unlike any known one should keep today's message.

An option that matches neither the flags nor the valued options ends the parse with "неизвестный параметр %1", filled in with the text the user typed. At that point `flags` and `valued` are both still at hand, so the parser holds the complete list of names the command accepts, yet the message uses none of it. Most commands pass `--json` as their only flag, so a near miss there has one obvious correction.

The closeness test should be strict, because a wrong hint is worse than no hint. A general edit distance with a limit of two would treat `--nope` as close to `--home`, since only two letters differ. I prefer to accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. This needs no distance table. I strip the common prefix and the common suffix from both names and look at what remains. If at most one character remains on each side, it is a single slip, and if two remain on each side in reverse order, it is a swap. The suffix scan must stop at the end of the prefix in the shorter name, otherwise doubled letters as in `--jsson` would be counted twice.

With `--json` known, `--jsno` gives "неизвестный параметр --jsno" today. Under the new rule the common prefix is `--js`, the remainders are `no` and `on`, and the message becomes "неизвестный параметр --jsno, возможно, имелся в виду --json". A single dash, as in `-json`, is also one missing character and gets the same hint. For `--bogus` the remainders after `--` are `bogus` and `json`, which is no single slip, so the text stays exactly as it is. A command that passes two empty sets has no candidates and also keeps the present message.

I do not want to accept the corrected name silently. Running a command under a guessed option hides the mistake, and a script would come to rely on the misspelling. The parse therefore still returns `std::nullopt`, and only the message grows. The hint goes after the existing wording, so anything that looks for the beginning of the message still finds it. Both names go into a single `arg` call, because the typed text may itself contain something like `%2`, which a second chained call would replace.

Two known names could both be one slip away from the typed one, and `QSet` guarantees no iteration order. Sorting the combined names first makes the choice repeatable: the first match in sorted order wins. The cost does not matter, since this happens once, on a failing parse with a handful of names. Tests should pin down one case for each kind of slip, the unchanged text for `--bogus` and for empty sets, a hint that comes from `valued` as well as from `flags`, and the same choice every time when two names are equally close.

@@ -6,6 +6,33 @@
  * a message in error.
  */
 #include "CommandArguments.h"
+
+namespace {
+
+// True when a single typing slip separates two different names: a missing, extra or wrong
+// character, or two neighbouring characters swapped.
+bool differsByOneSlip(const QString& typed, const QString& known)
+{
+    const qsizetype shorter = qMin(typed.size(), known.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && typed.at(prefix) == known.at(prefix)) {
+        ++prefix;
+    }
+    // The suffix may not run into the prefix, or doubled letters would be counted twice.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && typed.at(typed.size() - 1 - suffix) == known.at(known.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    const QString typedRest = typed.mid(prefix, typed.size() - prefix - suffix);
+    const QString knownRest = known.mid(prefix, known.size() - prefix - suffix);
+    if (typedRest.size() == 2 && knownRest.size() == 2) {
+        return typedRest.at(0) == knownRest.at(1) && typedRest.at(1) == knownRest.at(0);
+    }
+    return typedRest.size() <= 1 && knownRest.size() <= 1;
+}
+
+} // namespace
 
 std::optional<CommandArguments> CommandArguments::parse(const QStringList& arguments, const QSet<QString>& flags,
                                                         const QSet<QString>& valued, QString* error)
@@ -51,6 +78,15 @@
             parsed.m_values.insert(option, arguments.at(++i));
             continue;
         }
+        // Sorted, because QSet has no fixed order and the hint must not vary between runs.
+        QStringList known = (flags | valued).values();
+        known.sort();
+        for (const QString& name : known) {
+            if (differsByOneSlip(option, name)) {
+                *error = QStringLiteral("неизвестный параметр %1, возможно, имелся в виду %2").arg(option, name);
+                return std::nullopt;
+            }
+        }
         *error = QStringLiteral("неизвестный параметр %1").arg(option);
         return std::nullopt;
     }
